The filter timing log gives, for each timed call, a duration that includes the filters further down. To find what one filter costs, one has to subtract nested durations by hand. Where nested timed calls took measurable time, the log should also state the filter's own time, with the existing lines unchanged.

The exit line prints the time since `start`, and `pass()` runs the filters further down inside that interval. The comment above the call admits this and explains the subtraction the reader has to do. That works for a single nested call, but it gets tedious when a filter passes its data on in several pieces, because the durations of all those nested calls must first be found and summed.

The measuring code already runs at every level, so I let each call report its duration to the one enclosing it. A thread-local counter, `nestedMicroseconds`, holds the sum for the running call. Each call saves the enclosing sum, sets the counter to zero, runs `pass()`, reads what the nested calls added, and then stores the saved sum plus its own duration. A counter in the filter's context would not do, since the context is the name that the lines print. The counter sits at namespace scope because the timing function is probably instantiated separately for input and output, and a local static would then split the sum when a call in one direction runs inside a call in the other.

Take an instance that measures 900 microseconds around one nested call of 700. Today the log has exit lines with 900 and 700, and the reader works out 200. With the change both lines stay, and the outer instance adds a line with `ownTime` 200. If the filter passes its data on twice, with nested calls of 300 and 400, the sum is again 700 and the result is still 200. The innermost call has a nested sum of zero, so it writes no extra line: its `execTime` already is its own time.

The subtraction cannot go below zero, because nested intervals do not overlap, lie within the outer one, and are rounded down to whole microseconds. Time spent writing the nested log lines still counts towards the enclosing filter, as it does when subtracting by hand, so the value remains approximate. The duration is now taken even when no line is written, which costs one more clock read per call. A test should nest two instances around a call that sleeps, and check that the outer one logs an own time equal to the difference of the two exit lines, while the inner one logs none.

@@ -27,6 +27,10 @@
 constexpr int32_t CONNECTION_TYPE = 50;
 constexpr int32_t RESOURCE_TYPE = 10;
 
+// What the timed calls directly inside the running one have taken so far on this thread, input and
+// output together.
+thread_local uint64_t nestedMicroseconds = 0;
+
 util::Log* moduleLog() {
     ApacheModuleContext* context = ApacheModule::context();
     return context != nullptr ? context->getCore().getLog() : nullptr;
@@ -55,12 +59,22 @@
     util::Log* log = moduleLog();
     QV_REQUEST_DEBUG(log, WebserverDebugFlags::DEBUG_REQUESTS, "-> enter %s", contextName(filter));
     const auto start = std::chrono::steady_clock::now();
-    // The filters further down run inside this call, so their time is included. If one instance
-    // logs 900 and the next one down logs 700 for a single nested call, the filter between them
-    // took about 200.
+    const uint64_t enclosingNested = nestedMicroseconds;
+    nestedMicroseconds = 0;
+    // The filters further down run inside this call, so execTime includes their time and ownTime
+    // leaves it out. If this instance takes 900 and the next one down 700 over all its nested
+    // calls, the filter between them took about 200.
     const apr_status_t status = pass();
+    const uint64_t elapsed = microsecondsSince(start);
+    const uint64_t nested = nestedMicroseconds;
+    nestedMicroseconds = enclosingNested + elapsed;
     QV_REQUEST_DEBUG(log, WebserverDebugFlags::DEBUG_REQUESTS, "-> exit %s execTime %" APR_UINT64_T_FMT " microseconds",
-                     contextName(filter), microsecondsSince(start));
+                     contextName(filter), elapsed);
+    // Without nested time the exit line already gives the filter's own time.
+    if (nested != 0) {
+        QV_REQUEST_DEBUG(log, WebserverDebugFlags::DEBUG_REQUESTS,
+                         "-> own %s ownTime %" APR_UINT64_T_FMT " microseconds", contextName(filter), elapsed - nested);
+    }
     return status;
 }
 
